The tests for coloured text runs can pass when they should fail. One accepts joined text that draws too few glyphs, and the other never looks at which colours reach the screen. Both should fail in those cases, so that real drawing regressions are caught.

The tint loop stops advancing q once it reaches want.size(), because the bound sits in the same condition as the test for a space or newline. ASSERT_EQ(q, want.size()) therefore only fails when there are more quads than inked characters. If there are fewer, q stops exactly at want.size() and the assertion holds. The later comparison with the runs' quads probably doesn't help, because drawing a box and drawing runs share one line breaker and could lose the same glyph.

Take the parts "ab" and "cd", and suppose only three quads come back. At present q goes 1, 2, 3, the 'd' is skipped, and 3 equals 3. If every inked character is counted and the bound guards only the write into want, q ends at 4 and the assertion reports 4 against 3. With four quads both versions give 4. Removing the bound altogether would also expose the mismatch, but it would write past the end of the vector before the assertion could report anything, so the bound has to stay around the write.

The colour test has a similar hole. It compares two regions and then only requires that some pixel is not black. The second region is probably drawn by draw_text with the same tints, so if the shader ignored the tint, both images would come out white, compare equal and still contain ink. Checking the channels of got directly removes that dependence. The first line should contain only red and the second only green, since blending a pure tint over black leaves the other channels at 0 at any coverage. A fully covered white pixel on the first line, (255, 255, 255), passes today but would count as stray under the new check.

I split the region at box.y + line_height(), where the second line starts. Antialiased edges have partial values, so I test for channels above 0 rather than for exact colours. Requiring at least one red and one green pixel also catches a run that disappears completely. The existing region comparison and ink check stay, because they still pin position and coverage.

@@ -386,8 +386,12 @@
             size_t q = 0;
             for (size_t run = 0; run < c.parts.size(); run++)
                 for (char ch : c.parts[run])
-                    if (ch != ' ' && ch != '\n' && q < want.size())
-                        want[q++].tint = tints[run];
+                    if (ch != ' ' && ch != '\n') {
+                        // Counted even with no quad left: a dropped glyph shows.
+                        if (q < want.size())
+                            want[q].tint = tints[run];
+                        q++;
+                    }
             ASSERT_EQ(q, want.size());
 
             discard_pending();
@@ -425,6 +429,20 @@
     EXPECT_TRUE(got == read_region(0, 0, 300, 100));
     const std::vector<int> ink = ink_box(got);
     EXPECT_NE(ink[0], -1);
+    // The colours themselves, whatever draw_text makes of a tint: nothing but
+    // red above the second line's top, nothing but green below it.
+    const int second = (int)(box.y + line_height());
+    int red = 0, green = 0, stray = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const Rgba p = got.at(x, y);
+            red += y < second && p.r > 0;
+            green += y >= second && p.g > 0;
+            stray += p.b > 0 || (y < second ? p.g : p.r) > 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 // --- the ends of strings -----------------------------------------------------------
